The clip memory bench reports what new and named clips take, but not what happens once somebody writes a property that most clips leave at its default. The data model keeps such rare properties in shared blocks until the first write. We need the bench to report what that first write adds for the source node, the media input and the source info, what a further write adds, and what a whole clip gains. The comments also claim that clips share one source info, although each clip gets a copy; please correct them. Existing output lines must stay as they are.

The bench measures creation only. `bytesOf` builds many objects, reads `uordblks` before and after, and divides the growth by the number of objects. That answers what a fresh object costs, but not what a later write to that object costs, and in this data model the second question matters just as much.

The reason is the rare-field scheme in dmRare.h. Fields that usually keep their default lie in a block that all objects of a class share, and the first write of a different value gives the object a block of its own. The savings depend on that write being uncommon. The bench does not say how much a clip loses when the write does happen, so somebody who moves a field in or out of a `Rare` struct has no figure for the other side of the trade.

I considered measuring this with `bytesOf` alone: measure plain objects, measure objects whose maker also calls a setter, and subtract. That compares two separate runs, each truncated to whole bytes, and it is exposed to whatever the block allocator keeps after the first run. I prefer to make all the objects first, take the reading, and then apply the change to each one. The growth then belongs to the change, and the cost of the objects themselves never enters the figure.

So I add `bytesOfChange`, which takes a maker and a change. It differs from `bytesOf` in one respect that matters for types: `bytesOf` keeps its objects as `DmPropertySetPtr`, while a change has to call setters of the concrete class. The vector therefore holds whatever the maker returns, through `decltype(make())`. Both functions need the same number of objects, so `count` moves out of `bytesOf` to namespace scope with its value of 2000 unchanged. The arithmetic in `bytesOf` is not affected.

As in `bytesOf`, a throwaway object goes through the whole procedure before the reading. Anything that only the first write in the process allocates is then left out of the average. The subtraction is unsigned, so a change that frees more than it allocates would wrap around to a huge number. None of the changes I pass should do that, because they set numbers and flags or replace a shared record by an owned one, but the function carries a comment about it for whoever adds the next one.

Each change has to use a value that differs from the default, because an equal value leaves the shared block in place. `setSoftImport(true)`, `setProcessed(true)` and `setSrcInOffset(1.0)` meet defaults of false, false and 0.0. `setFxChecksum(1.0)` meets `dmNoTime`, which is probably a sentinel that 1.0 does not match. I avoid text properties on purpose, because their characters would be mixed into the cost of the block. The block of a source info does have default texts of its own, such as the one for the resize type. If copying them allocates, that belongs in the figure, since a real first write pays for it too.

A media input needs two figures. It can own one block for the fields common to all inputs and another for the fields of recorded media, and `processed` and `srcInOffset` lie in different ones. A single number would hide that two writes to one input can cost two blocks. For the source info I also measure a second write after the first. `setImagePanX(8)` on an object that already has `softImport` set should find the block in place, so I expect that line to print 0 bytes; any other value would mean that the scheme does not work as described.

The source info has one more step worth showing. Its rare block starts with a shared default `DmKKInfo`, and `ownKkInfo()` replaces that with a copy. Measured on an object that already owns its rare block, the figure is the price of the record alone. Measured on a fresh info it would include the block as well, and the reader would have to subtract one line from another.

The last figure takes the clip with names and writes one rare property in each of its three objects: the source node, its input, and the input's source info. It goes through `getSrcInput()` and `getSrcInfo()`, because that is how a caller reaches those objects in a finished clip. This only makes sense if each clip has its own source info, and here the present comments are wrong. The one above `clip` says that clips made from one info share it, and the one in `main` says that the info's bytes stay outside the average. The declaration of `MediaInput::create` in dmSourceInput.h says that it copies the source info.

Those comments would mislead anyone who reads the new figure. If 2000 clips shared one info, only the first write to it would create a block, and since the throwaway clip makes that write before the reading, it would vanish from the figure. With a copy per clip, each write creates a block and the full price appears. I correct both comments to say that the info passed in is copied and that the copies count. The code they describe already behaves this way and keeps its arguments.

Some numbers show how the results read. If the allocated bytes grow by 600000 while 2000 objects are changed, the line says 300 bytes. If they grow by 1000, the division truncates to 0. At present, `main` ends with the ratio for the clip beside its text, and a write to `softImport` on a finished object appears in no line. Afterwards, the same run goes on with seven lines in the plain form that `print` already gives, from the first write on a source node to the whole clip.

I give the new figures no limit. A limit needs a measured baseline, and I would rather not invent one; the two ratio lines keep theirs. The new lines come after the existing ones, so the earlier readings are taken in the same order and before any rare block is created by the new measurements. One thing still has to be checked on the target: whether the block allocator returns emptied blocks between measurements. If it keeps them, later figures would come out too low, and the present sequence of `bytesOf` calls probably has the same exposure. A useful check is that the second write prints 0 while each first write prints more than 0.

@@ -1,5 +1,5 @@
 /// The memory of a clip, as the allocator counts it: a source with a media input and a source info, without text and
-/// with the text that clips have.
+/// with the text that clips have. Then what the first write of a rare property (dmRare.h) adds to each of them.
 #include "dmSetTools.h"
 #include "dmSourceInput.h"
 
@@ -19,13 +19,14 @@
 // Upper bound for the same clip once the bytes of its own text are taken away.
 constexpr std::size_t limitBesideText = 550;
 
+// The number of objects in each measurement. The growth in allocated bytes is divided by it, so the
+// allocator's rounding is spread over 2000 objects; the division truncates to whole bytes.
+constexpr std::size_t count = 2000;
+
 /// What `make` allocates for each of many objects.
 template <class Make>
 std::size_t bytesOf(const Make& make)
 {
-    // The growth in allocated bytes is divided by this count, so the allocator's rounding is
-    // spread over 2000 objects; the division truncates to whole bytes.
-    constexpr std::size_t count = 2000;
     std::vector<DmPropertySetPtr> kept;
     // Reserved before the first reading, so the vector's own growth never falls inside the
     // measured difference.
@@ -42,6 +43,57 @@
     return (mallinfo2().uordblks - before) / count;
 }
 
+/// What `change` allocates for each of many objects that `make` has made before.
+template <class Make, class Change>
+std::size_t bytesOfChange(const Make& make, const Change& change)
+{
+    // Of the type that `make` returns, because a change calls the setters of the object's class.
+    std::vector<decltype(make())> kept;
+    kept.reserve(count);
+    // As in bytesOf, what only the first change allocates is left to a throwaway object.
+    change(*make());
+    for (std::size_t i = 0; i < count; ++i)
+        kept.emplace_back(make());
+    const std::size_t before = mallinfo2().uordblks;
+    for (const auto& made : kept)
+        change(*made);
+    // The difference is unsigned: a change must not free more than it allocates.
+    return (mallinfo2().uordblks - before) / count;
+}
+
+// Each of the next four writes one rare property, which gives the object a block of its own. The
+// values are numbers and flags other than the defaults, so they bring no text with them.
+void writeSourceRare(DmSourceNode& source)
+{
+    static_cast<void>(source.setFxChecksum(1.0));
+}
+
+// In the block that every kind of input can have.
+void writeInputRare(DmSourceNode::Input& input)
+{
+    static_cast<void>(input.setProcessed(true));
+}
+
+// In the further block that only a media input can have.
+void writeMediaRare(MediaInput& input)
+{
+    static_cast<void>(input.setSrcInOffset(1.0));
+}
+
+void writeInfoRare(DmSourceInfo& info)
+{
+    static_cast<void>(info.setSoftImport(true));
+}
+
+// One rare property in each of the three objects of a clip.
+void writeClipRares(DmSourceNode& source)
+{
+    writeSourceRare(source);
+    DmSourceNode::Input& input = *source.getSrcInput();
+    writeInputRare(input);
+    writeInfoRare(*input.getSrcInfo());
+}
+
 CoSharedPtr<DmSourceInfo> tapeInfo()
 {
     auto info = DmSourceInfo::create();
@@ -53,8 +105,8 @@
     return info;
 }
 
-// Every clip made here builds its own media input and source node but uses the info passed in, so
-// clips made from one info share it.
+// Every clip made here builds its own media input and source node, and MediaInput::create copies the
+// info passed in, so each clip has a source info of its own.
 CoSharedPtr<DmSourceNode> clip(const CoSharedPtr<DmSourceInfo>& info, const wchar_t* name, const wchar_t* fcm)
 {
     const auto input = MediaInput::create(1250, 90000, info, fcm, DM_MEDIA_VIDEO, true);
@@ -115,8 +167,8 @@
     print("source node", bytesOf([] { return DmSourceNode::create(); }));
     print("media input", bytesOf([] { return MediaInput::create(); }));
     print("source info", bytesOf([] { return DmSourceInfo::create(); }));
-    // The source info is created in the capture, before bytesOf takes its first reading, so all
-    // 2000 clips share it and its bytes stay outside the average.
+    // The source info in the capture is only the model for the clips: each clip gets a copy of it,
+    // and the bytes of that copy are part of the average.
     print("source with a media input and a source info",
           bytesOf([info = DmSourceInfo::create()] { return clip(info, L"untitled", L"???"); }));
     const auto named = [info = tapeInfo()] { return clip(info, L"A003_C012_0412XK", L"25 fps"); };
@@ -125,4 +177,24 @@
     // One extra clip is made only to measure its text, which is taken from the average to give the
     // bytes beside the text.
     printRatio("the same beside its text", bytes - textOf(*named()), limitBesideText);
-}
+
+    // From here on, what a write adds to objects that are there already.
+    const auto newInput = [] { return MediaInput::create(); };
+    print("first rare property of a source node",
+          bytesOfChange([] { return DmSourceNode::create(); }, writeSourceRare));
+    print("first rare property of any input", bytesOfChange(newInput, writeInputRare));
+    print("first rare property of media inputs only", bytesOfChange(newInput, writeMediaRare));
+    print("first rare property of a source info", bytesOfChange([] { return DmSourceInfo::create(); }, writeInfoRare));
+    // These infos have their own block before the reading, so the next two lines leave it out.
+    const auto infoWithRare = []
+    {
+        auto info = DmSourceInfo::create();
+        writeInfoRare(*info);
+        return info;
+    };
+    print("second rare property of a source info",
+          bytesOfChange(infoWithRare, [](DmSourceInfo& info) { static_cast<void>(info.setImagePanX(8)); }));
+    print("own record in place of the shared kkInfo",
+          bytesOfChange(infoWithRare, [](DmSourceInfo& info) { static_cast<void>(info.ownKkInfo()); }));
+    print("one rare property in each object of a named clip", bytesOfChange(named, writeClipRares));
+}
